Keep configuration items that hold lists when the configuration goes through its XML form. Today the test-call numbers and a list of several prohibited file extensions are written as empty text. A Config built from that XML therefore has no list for them, and its log output shows a blank value, which is useless to someone checking what the server sent.

The XML should carry the contents of such lists, and reading it back should give the same list values as the source. The log should show the list entries, with credentials inside them masked as in single texts. Existing XML must stay readable.

The loss happens in getXml, which writes each value with it.value().toString(). That works for flags, numbers and texts, but QVariant has no text form for a QList<StringsPair>, and it turns a QStringList into text only when the list has exactly one entry. Every other list becomes an empty string without any warning. On the way back, readXml passes whatever text it finds to typedValue, so an item that held a list comes back as a plain value.

This matters because the XML form is also the route to the log. The application logging builds a temporary Config from config->getXml() with printing switched on, so whatever the XML drops is missing from the log as well. Fixing only the printing would achieve nothing there, because the list is already gone when the printing starts. Writing, reading and printing have to learn about lists together.

Take TestCallNumbers, item 100, with the single pair "en" and "5551". Under the present lines its element has no text, the copy gets no pairs, and the printed value is blank. With the new lines the element text is [["en","5551"]], the copy holds a QList<StringsPair> with that pair, and the log shows [[en, 5551]].

ProhibitedFileExtensions, item 198, shows the one-entry quirk. With "exe" and "bat" the present text is empty, while with "exe" alone it is the bare text exe, which comes back as a text and not as a list. The new text is ["exe","bat"] in the first case and ["exe"] in the second, and both come back as a QStringList. An empty list becomes [], so it stays distinguishable from an empty text.

I considered nested XML elements for the entries, or a new value for the type attribute. The documented form allows the types "bool", "int", "double" and "string", and readXml calls readElementText without arguments, which treats a child element as an error. Nested elements would therefore make the document unreadable to a reader that does not know them. JSON inside the element text avoids both problems: the structure of the XML and its type names stay as documented, and Qt takes care of quotes, commas and control characters inside the entries. A simple separator would need its own escaping rules.

Since the type attribute does not announce a list, the reader needs another way to recognise one. Guessing from the text alone would be wrong, because the links of a web button are documented as a JSON array that is kept as a string. I therefore ask ConfigItem::type for the item number and try to parse JSON only for TextList and TextPairs items. If the text of such an item is not a JSON array, it goes through typedValue as before. XML written earlier, with an empty text or a bare exe, thus gives the same value as today.

The writer should accept three representations. QStringList and QList<StringsPair> are the types that the table's list items are meant to hold, but a raw QVariantList can probably be present too, because the session manager passes the result of itemsFromJson to renew, and JSON arrays arrive there as variant lists. One helper, jsonArrayOf, turns all three into a QJsonArray. If an item that is not a list type in the table holds a list, its JSON is still written, but it comes back as text, since nothing tells the reader to expect a list.

Printing needs care, because list contents now reach the log. The header promises that printed values keep no secrets, and the present check in printable returns the text of anything that is not a QString without masking. Passing the whole JSON text through that function would either skip the masking or apply the key pattern to the brackets and quotes as well. So printable calls itself for each entry and joins the results in brackets. Each text gets the same treatment as a single value, and a pair is simply a nested list. An entry such as "https://example/?token=abc" keeps its address and loses only the token value.

On the reading side, textPairsOf already turns a QVariantList into pairs, and QVariant::toStringList does the same for texts, so I reuse both on the parsed document. I also invert the isNumber condition to an early continue, which keeps the new branches flat. The element text has been read by then, so the loop still goes on behind the item, as the comment there requires.

A test should build a Config with both kinds of list, copy it through getXml, and compare the value of items 100 and 198 with the source. It should include a one-entry list, an empty list and an entry with quotes and a comma. Further checks should pin that a plain empty text for item 100 still reads as a text, that a web button's links stay a string, and that a token inside a list entry is masked in the log.

@@ -11,6 +11,8 @@
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
@@ -50,6 +52,35 @@
     return text;
 }
 
+// True for the two kinds of list that the items hold and for a list still as JSON delivered it.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList
+        || value.userType() == qMetaTypeId<QList<StringsPair>>();
+}
+
+// The entries of a list value; a pair of texts becomes an array of two.
+QJsonArray jsonArrayOf(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QList<StringsPair>>())
+        return QJsonArray::fromVariantList(value.toList());
+    QJsonArray array;
+    const auto pairs = value.value<QList<StringsPair>>();
+    for (const StringsPair &pair : pairs)
+        array.append(QJsonArray{pair.first, pair.second});
+    return array;
+}
+
+// The text of an item in the XML form. QVariant has no text for most lists, so they are written
+// as compact JSON: [["en","123"]] for pairs, ["exe","bat"] for texts.
+QString xmlText(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument(jsonArrayOf(value)).toJson(QJsonDocument::Compact));
+}
+
 // The mask has a fixed length, so the log does not give away how long the hidden text is.
 const QString s_Mask = QStringLiteral("********");
 
@@ -88,6 +119,14 @@
 // The value as the log may show it.
 QString printable(int item, const QVariant &value)
 {
+    // Each entry of a list is masked on its own, like a single value; a pair is a list in the list.
+    if (isList(value)) {
+        QStringList parts;
+        const QVariantList entries = jsonArrayOf(value).toVariantList();
+        for (const QVariant &entry : entries)
+            parts.append(printable(item, entry));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
     const QString text = value.toString();
     // Flags and numbers are shown as they are. An empty text stays empty instead of being masked,
     // so the log tells an unset credential from a set one.
@@ -197,7 +236,7 @@
         writer.writeStartElement(QStringLiteral("item"));
         writer.writeAttribute(QStringLiteral("id"), QString::number(it.key()));
         writer.writeAttribute(QStringLiteral("type"), typeName(it.value()));
-        writer.writeCharacters(it.value().toString());
+        writer.writeCharacters(xmlText(it.value()));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -229,8 +268,20 @@
         // before. An item without a numeric id is read as well, so that the loop goes on behind
         // it.
         const QString text = reader.readElementText();
-        if (isNumber)
+        if (!isNumber)
+            continue;
+        // The item table tells which items are lists: the text of another item may be a JSON array
+        // too and must stay a text. A list item without an array is read like any other.
+        const auto itemType = ConfigItem::type(id);
+        QJsonDocument list;
+        if (itemType == ConfigItem::TextList || itemType == ConfigItem::TextPairs)
+            list = QJsonDocument::fromJson(text.toUtf8());
+        if (!list.isArray())
             m_Items.insert(id, typedValue(type, text));
+        else if (itemType == ConfigItem::TextList)
+            m_Items.insert(id, list.toVariant().toStringList());
+        else
+            m_Items.insert(id, QVariant::fromValue(textPairsOf(list.toVariant().toList())));
     }
     // The loop also ends when the XML is broken, and only the error state tells that from a
     // regular end.
